The graph's drawing tests barely look at axes that run the other way. The picture tests for flat traces and for pen widening never turn the Y axis downward, although the graph supports it for inverted sample counts. For a dense trace with descending X, only the number of columns is checked, so runs with wrong heights or gaps between them would pass.

Please cover a downward Y axis and descending X as thoroughly as the usual directions, including where the trace lands and whether dense runs join up. All existing checks should stay.

The opening comment says that a trace's drawing does not depend on its shape, but it says nothing about the direction of the axes. That matches the tests. FlatTraceShowsItsPenWidth and TwoPixelTraceIsTheOnePixelTraceWidened set pen widths and plot data, yet neither of them changes the Y axis direction. The graph offers setYAxisDownward, and its header explains that downward units are how inverted sample counts show a positive voltage above the zero line. It is a normal way of using the graph, so drawing mistakes there would matter.

The shape tests have a similar gap for descending X. The dense test reverses its points, and its comment claims that a mirrored axis works the same way, but the only check that follows is that shape.columns has 300 entries. If a descending trace gave 300 runs of zero height, that check would still pass. The ascending half is stricter: each run must start at or above row 21 and reach at least row 275.

Those ascending bounds reveal a second weakness. The test name promises joined runs, but nothing compares one run with the next. Since every run must span rows 21 to 275, any two neighbours overlap anyway, and the zig-zag cannot show whether the joining works. The trace header says that the point before a column is included so that the runs join up, and that promise needs a signal on which it makes a difference.

A ramp is such a signal. I use 3000 points at X = 10 + i / 10.0 with Y equal to i, which puts ten points in each pixel column. Column 0 then holds Y from 0 to 9 and column 1 holds Y from 10 to 19. Without the preceding point, the second run would start at 10 while the first ends at 9, and the check that neighbouring runs meet would fail. With the preceding point, the second run covers 9 to 19 and touches the first at 9.

The reversed ramp works the same way from the other end. The first column holds Y from 2999 down to 2990, and the next one holds 2989 to 2980 plus the preceding point at 2990, so the two runs meet at 2990. I also use a falling ramp, because code that carried the previous point into only one end of the run would pass with a rising ramp alone. Two slopes times two X directions gives four combinations, each built into a fresh TraceShape.

The checks on neighbouring runs go into one static helper of the fixture, expectJoinedRuns, since the zig-zag and the ramp both need them. It requires each run to be vertical and its first Y not to exceed its second. From the second run on, it requires a distance of exactly one column from the run before and overlapping Y ranges. Taking the absolute column distance lets the same helper serve both directions without assuming in which order descending columns are stored.

For the reversed zig-zag I repeat the bounds 21 and 275. Reversing the points changes neither which points fall in a column nor their Y values, so these bounds hold just as they do for ascending X. I leave the exact X of each descending run alone, because the header does not state the order of the columns. The smooth shape test gets the matching descending case: a reversed polyline must come back unchanged, with no columns.

For the pictures, I need to know where a point in axis units lands in the image that traceMask returns. That image leaves out a border of two pixels, so the helper maskPoint takes plotAreaPoint and subtracts two in each direction. It should be called after traceMask. Property changes are drawn by a scheduled replot, which picture() performs first, and the axis mapping is probably only current once that has happened. A comment on the helper says so, because the order is easy to get wrong.

The flat-trace test then runs widths 1, 2 and 3 with the axis upward and again downward. It keeps the count of trace pixels in the middle column and adds that the trace lies near the row for 33. I compare through traceNear, which accepts the eight neighbouring pixels, rather than demanding an exact row. A wider pen cannot always be centred on a single row, and the rounding in plotAreaPoint may differ from the rounding in the drawing.

Agreement between plotAreaPoint and the trace is not enough, though, since both could ignore the direction and still agree. A new test, TraceFollowsTheYAxisDirection, therefore plots the sine and checks at points 25 samples apart that the trace passes near each one. For values beyond 50 in magnitude it also checks which half of the picture the point is in. A value of 150 must be in the upper half while the axis runs upward and in the lower half while it runs downward, and -150 the reverse.

That test goes upward, downward and upward again, so that returning to the usual direction is covered as well. Values near zero are left out of the half check because they sit at about the middle row, where one pixel of rounding would decide the result. They still take part in the check that the trace passes near them.

The widening test compares a 1-px trace with the 2-px one, pixel by pixel. Its table of cases gains a direction, and both the smooth and the noisy record appear in each direction. The rule itself is already stated for any shape, and turning the axis over only gives the drawing another shape, so the same expectation applies. I do not extend the rule to 3 px, because nothing here states how far such a trace may reach from its 1-px version.

One flaw in that test would matter more with further cases: if the thin picture held no trace and the wide one held none either, both counters would stay at 0 and the case would pass. I therefore require at least one trace pixel in the middle column of the thin picture before comparing. Both records fill the view from side to side, so this holds in all four cases.

I considered a parameterised fixture that would run every test in both directions. It would repeat the replot-counting test and the pure shape tests, for which the Y direction means nothing, and it would change the names of the existing tests. Plain loops with SCOPED_TRACE keep the names and still report which direction failed. As std::reverse is now used in more places, I include its header, algorithm, directly, and the opening comment states the wider scope.

@@ -1,10 +1,12 @@
 // How the graph draws its traces: at most one replot per screen refresh, pictures of the
-// current state at once, and traces whose drawing does not depend on their shape.
+// current state at once, and traces whose drawing depends neither on their shape nor on the
+// way the axes run (Y upward or downward, X ascending or descending).
 #include "controls/cw_graph.h"
 #include "controls/cw_graph_trace.h"
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -59,6 +61,29 @@
         for (int y = 0; y < image.height(); ++y)
             count += image.pixel(x, y) == TraceColor ? 1 : 0;
         return count;
+    }
+
+    // Where the point (x, y) of the axes falls in the trace mask. Call it after traceMask(),
+    // whose picture brings the axes up to date.
+    QPoint maskPoint(double x, double y) const
+    {
+        return graph.plotAreaPoint(x, y) - QPoint(2, 2);
+    }
+
+    // The runs of a dense trace: vertical, one pixel column after the other in either direction,
+    // each meeting the run before it.
+    static void expectJoinedRuns(const QVector<QLineF>& runs)
+    {
+        for (int c = 0; c < runs.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(runs[c].x2(), runs[c].x1());
+            EXPECT_LE(runs[c].y1(), runs[c].y2());
+            if (c == 0)
+                continue;
+            EXPECT_EQ(std::abs(runs[c].x1() - runs[c - 1].x1()), 1.0);
+            EXPECT_LE(runs[c].y1(), runs[c - 1].y2());
+            EXPECT_GE(runs[c].y2(), runs[c - 1].y1());
+        }
     }
 
     // A trace pixel at (x, y) or one of its eight neighbours.
@@ -126,6 +151,11 @@
     TraceShapeFor(points, 500, shape);
     EXPECT_EQ(shape.polyline, points);
     EXPECT_TRUE(shape.columns.isEmpty());
+    // Descending X (a mirrored axis) keeps the points and their order, too.
+    std::reverse(points.begin(), points.end());
+    TraceShapeFor(points, 500, shape);
+    EXPECT_EQ(shape.polyline, points);
+    EXPECT_TRUE(shape.columns.isEmpty());
 }
 
 TEST_F(GraphDrawing, DenseTraceHasOneJoinedRunAColumn)
@@ -144,10 +174,43 @@
         EXPECT_LE(run.y1(), 21);  // each column holds the lowest and highest points
         EXPECT_GE(run.y2(), 275); // of its ten
     }
+    expectJoinedRuns(shape.columns);
     // Descending X (a mirrored axis) works the same way.
     std::reverse(points.begin(), points.end());
     TraceShapeFor(points, 300, shape);
-    EXPECT_EQ(shape.columns.size(), 300);
+    EXPECT_TRUE(shape.polyline.isEmpty());
+    ASSERT_EQ(shape.columns.size(), 300);
+    for (const QLineF& run : shape.columns) {
+        EXPECT_LE(run.y1(), 21);
+        EXPECT_GE(run.y2(), 275);
+    }
+    expectJoinedRuns(shape.columns);
+}
+
+// On a steep ramp the points of a column lie wholly beyond those of the column before: only
+// the point before the column, included in its run, closes the gap.
+TEST_F(GraphDrawing, DenseRampRunsMeetWhicheverWayXRuns)
+{
+    QVector<QPointF> rising;
+    QVector<QPointF> falling;
+    for (int i = 0; i < 3000; ++i) {
+        rising.append(QPointF(10 + i / 10.0, i));
+        falling.append(QPointF(10 + i / 10.0, 2999 - i));
+    }
+    for (QVector<QPointF> points : {rising, falling}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "X descending" : "X ascending");
+            if (descending)
+                std::reverse(points.begin(), points.end());
+            TraceShape shape;
+            TraceShapeFor(points, 300, shape);
+            ASSERT_TRUE(shape.polyline.isEmpty());
+            ASSERT_EQ(shape.columns.size(), 300);
+            expectJoinedRuns(shape.columns);
+            for (const QLineF& run : shape.columns)
+                EXPECT_GE(run.y2() - run.y1(), 9); // the ten points of the column
+        }
+    }
 }
 
 TEST_F(GraphDrawing, WidePenSegmentsJoinAtEveryPoint)
@@ -162,22 +225,50 @@
     }
 }
 
-// A flat trace shows its pen width as rows.
+// The trace passes through the points of its signal whichever way the Y axis runs: positive
+// values in the upper half of the plot area, with the axis downward in the lower half.
+TEST_F(GraphDrawing, TraceFollowsTheYAxisDirection)
+{
+    const QVector<double> y = smoothSine();
+    graph.plotY("PCH1", y);
+    for (const bool downward : {false, true, false}) {
+        SCOPED_TRACE(downward ? "Y downward" : "Y upward");
+        graph.setYAxisDownward(downward);
+        const QImage trace = traceMask();
+        for (int i = 525; i < 1000; i += 25) {
+            SCOPED_TRACE(i);
+            const QPoint p = maskPoint(i, y[i]);
+            EXPECT_TRUE(traceNear(trace, p.x(), p.y()));
+            if (std::abs(y[i]) > 50) { // clear of the middle row
+                const bool lowerHalf = p.y() > trace.height() / 2;
+                EXPECT_EQ(lowerHalf, downward == (y[i] > 0));
+            }
+        }
+    }
+}
+
+// A flat trace shows its pen width as rows, at the place of its value on the Y axis, whichever
+// way the axis runs.
 TEST_F(GraphDrawing, FlatTraceShowsItsPenWidth)
 {
-    for (const int width : {1, 2, 3}) {
-        SCOPED_TRACE(width);
-        graph.setPlotLineWidth("PCH1", width);
-        graph.plotY("PCH1", QVector<double>(1500, 33.0));
-        const QImage flat = traceMask();
-        EXPECT_EQ(tracePixelsInColumn(flat, flat.width() / 2), width);
+    for (const bool downward : {false, true}) {
+        SCOPED_TRACE(downward ? "Y downward" : "Y upward");
+        graph.setYAxisDownward(downward);
+        for (const int width : {1, 2, 3}) {
+            SCOPED_TRACE(width);
+            graph.setPlotLineWidth("PCH1", width);
+            graph.plotY("PCH1", QVector<double>(1500, 33.0));
+            const QImage flat = traceMask();
+            EXPECT_EQ(tracePixelsInColumn(flat, flat.width() / 2), width);
+            EXPECT_TRUE(traceNear(flat, flat.width() / 2, maskPoint(750, 33).y()));
+        }
     }
 }
 
 // At 2 px a trace is its 1-px trace widened, whatever its shape: every 1-px pixel covered, and
 // every 2-px pixel next to a 1-px one. Smooth: the sine of a record at 1 ms/div in the
 // usual view; noisy: white noise over the full height, the whole record in view (denser than
-// the columns).
+// the columns). Each with the Y axis upward and downward.
 TEST_F(GraphDrawing, TwoPixelTraceIsTheOnePixelTraceWidened)
 {
     const struct
@@ -185,13 +276,20 @@
         const char* name;
         QVector<double> y;
         double xMin, xMax;
-    } cases[] = {{"smooth", smoothSine(), 500, 1000}, {"noisy", whiteNoise(3), 0, 1500}};
+        bool downward;
+    } cases[] = {{"smooth", smoothSine(), 500, 1000, false},
+                 {"noisy", whiteNoise(3), 0, 1500, false},
+                 {"smooth, Y downward", smoothSine(), 500, 1000, true},
+                 {"noisy, Y downward", whiteNoise(3), 0, 1500, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        graph.setYAxisDownward(c.downward);
         graph.setAxisMinMax(CwGraph::XAxis, c.xMin, c.xMax);
         graph.setPlotLineWidth("PCH1", 1);
         graph.plotY("PCH1", c.y);
         const QImage thin = traceMask();
+        // Two pictures without a trace would pass the comparison below.
+        ASSERT_GT(tracePixelsInColumn(thin, thin.width() / 2), 0);
         graph.setPlotLineWidth("PCH1", 2);
         const QImage wide = traceMask();
         int uncovered = 0;
